The start-up test for the tray icon only builds copies that have a startup password. A copy whose branding sets none is just as ordinary, and there the tray icon has to be present without any prompt. If a prompt appeared there, or the icon went missing, this test would not notice. Please cover that start-up next to the existing two. The Cancel case should also prove that the startup password window itself came up and was answered by its button, because a prompt that was merely closed could look like a refusal.

The test loops over a single bool, `cancel`, so it knows two start-ups: the right password and Cancel. Both use the same `branding.txt`, which always carries `StartUpPassword=s3cret`. The expectation of exactly one modal window is therefore fixed at `1u`, and nothing says what happens when the branding leaves the password out. In the settings an empty `StartUpPassword` means that there is no startup password, so this is a normal configuration and not a broken one.

There is a second, smaller weakness in the Cancel pass. `ModalAnswers` closes any window whose answer does not fit and counts it in `unanswered`, which this test never reads. If `SpeedButton2` were renamed, the prompt would be closed instead of cancelled. Closing it probably refuses the start-up too, so the pass could stay green without the button being pressed. The right password pass is less exposed, since a closed prompt would hardly count as accepted.

A second bool in the loop is not a good fit, because two bools give four combinations and cancelling a prompt that never appears is meaningless. A separate test would have to repeat the wait for the tray and the skip logic, and then the icon checks as well. I prefer a small table, `kStartUps`, where each row holds a name for the trace, the text of `branding.txt`, whether a password is asked, and whether the answer is Cancel. The rows keep the existing trace names "right password" and "Cancel" and add "no startup password". Keeping a local `cancel` lets the answer and the final checks read as they do today.

For the right password row the branding is `BookID=tray` plus `StartUpPassword=s3cret`, exactly as now. One window is expected, `StartupRefused()` is false and the icon is shown. For the new row the branding is only `BookID=tray`. Under the present expectations that input would fail at the `ASSERT_EQ` on `seen.size()`, which would compare 0 with `1u`. With the table the expected count is `0u`, `StartupRefused()` must be false, and `trayIconShown()` must be true because `cancel` is false.

The variable `trayDuringPrompt` needs care. It starts as true so that an answer that never runs cannot pass as a good result. Without a prompt the answer does not run and the variable stays true, so `EXPECT_FALSE(trayDuringPrompt)` only makes sense when a password is asked. I put it under `asksPassword` and keep the pessimistic initial value. The list `shownDuringPrompt` starts empty and stays so when there is no prompt, which means its check can remain unconditional.

The answer can stay queued in the new row too. If a window did open by mistake, it would be recorded in `seen`, whether the answer fitted it or not, and the size assertion would stop the test. Queuing the answer only for some rows would add a branch and gain no detection. I also place the new row between the other two, so the accepted start-ups run first and the refused one stays last, as it is today.

For rows with a prompt I want to pin which window came up. The recorded `className` should be that of `Tstartpwfrm`, the startup password window, so another modal dialog cannot stand in for it. Reading `front()` is safe there, because the assertion on the size has already established that there is one entry. The check that `unanswered` is 0 applies to all three rows: it proves the button was found when there is a prompt, and it holds trivially when there is none.

I leave out a row for a wrong password, since what the prompt does after one, such as showing a message or staying open, would have to be checked in its own code first. The comment at the top of the file also needs a sentence about the copy without a password, because it currently describes the icon only as something that follows the password. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The tray icon and start-up, with a real tray (run through
 // tests/support/with-window-manager.sh; where there is no tray the test is skipped): while
 // the startup password is asked nothing but the prompt is on screen, and the tray icon comes
-// only once the password was given.
+// only once the password was given. A copy without a startup password asks nothing, and its
+// tray icon is there as soon as the window is built.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -33,6 +34,21 @@
   return shown;
 }
 
+// One way the start-up can go.
+struct StartUpCase {
+  const char* name;
+  const char* branding;  // the copy's branding.txt
+  bool asksPassword;     // the branding has a StartUpPassword
+  bool cancel;           // the prompt is answered with Cancel
+};
+
+// The refused start-up comes last: it is the one that ends the program.
+const StartUpCase kStartUps[] = {
+    {"right password", "BookID=tray\r\nStartUpPassword=s3cret\r\n", true, false},
+    {"no startup password", "BookID=tray\r\n", false, false},
+    {"Cancel", "BookID=tray\r\nStartUpPassword=s3cret\r\n", true, true},
+};
+
 }  // namespace
 
 TEST(TrayAtStartUp, TrayIconComesOnlyAfterTheStartupPassword) {
@@ -44,10 +60,11 @@
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("VANTOR_WINDOW_MANAGER")) << "the tray is missing";
     GTEST_SKIP() << "no system tray here";
   }
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "right password");
+  for (const StartUpCase& startUp : kStartUps) {
+    SCOPED_TRACE(startUp.name);
+    const bool cancel = startUp.cancel;
     BrandedCopy copy;
-    copy.brand({{"branding.txt", "BookID=tray\r\nStartUpPassword=s3cret\r\n"},
+    copy.brand({{"branding.txt", startUp.branding},
                 {"siteinfo.txt", "Site1url=http://127.0.0.1/one\r\n"}});
     bool trayDuringPrompt = true;
     QStringList shownDuringPrompt;
@@ -59,11 +76,17 @@
                     : ModalAnswers::typeAndClick(QStringLiteral("s3cret"), "SpeedButton1")(modal);
     });
     shell::TForm1 form(copy.environment());
-    ASSERT_EQ(answers.seen.size(), 1u);
-    EXPECT_FALSE(trayDuringPrompt);
+    ASSERT_EQ(answers.seen.size(), startUp.asksPassword ? 1u : 0u);
+    // A prompt closed because its button was not found must not pass for a cancelled one.
+    EXPECT_EQ(answers.unanswered, 0);
+    if (startUp.asksPassword) {
+      EXPECT_EQ(answers.seen.front().className, QStringLiteral("vantor::privacy::Tstartpwfrm"));
+      EXPECT_FALSE(trayDuringPrompt);  // still true when no prompt came up
+    }
     EXPECT_TRUE(shownDuringPrompt.isEmpty())
         << shownDuringPrompt.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(form.StartupRefused(), cancel);
+    // With no password to wait for, the icon is there just as after the right one.
     EXPECT_EQ(trayIconShown(), !cancel);
     if (!cancel) {
       ASSERT_TRUE(form.CoolTrayIcon1);
